`find_common_area` loses picture when the area common to both views is taller than it is wide. On the way to a corner it can skip several rows at once, so the kept rectangle ends lower than the picture does. If the area is only one or two columns wide, the result shrinks to a single row although every row holds picture. Tall areas should be followed to the corners as finely as wide ones, and very narrow ones should keep their full height. Results for wide areas must stay as they are. The sides found for tall areas may shift slightly.

`walk_ray` goes from `centre` through `target` and keeps the last sample that holds picture in both views. It advances one column at a time and works out the row that belongs to that column. This is sound while the ray is flat, because the row then changes by at most one per column. When `rise` is larger than `run`, each column jumps over several rows, and the rows in between are never tested.

The effect is a corner reported too close to the centre. The returned rectangle takes the larger of the two lower rows and the smaller of the two upper rows, so one corner that stops early cuts the full width of the result. Picture that is present in both views is then thrown away. `crop.cpp` stores this rectangle as the kept area, so the loss probably reaches the finished picture.

The extreme form is the early return for `run == 0`. A vertical ray has no columns to walk, so the function gives back `centre` without testing anything. That happens as soon as `left` or `right` coincides with `centre.column`, which is always so for an area one or two columns wide. The row of `centre` then enters both the `std::max` for the bottom and the `std::min` for the top, and the height becomes one row.

Take a range of columns 0 to 1 and rows 0 to 9, filled with picture. The centre is column 0, row 4. At present both left rays have `run == 0` and return (0, 4), while the right rays reach (1, 0) and (1, 9). The result is columns 0 to 1 but only row 4. With the new lines the left rays are steep, walk the rows and reach (0, 0) and (0, 9), so the result is the whole range.

A less extreme case has columns 0 to 20 and rows 0 to 200, with background above row 195 from column 15 on. The centre is (10, 100), and the ray to the upper right has a `run` of 10 and a `rise` of 100. Today column 19 gives row 190, which holds, and column 20 gives row 200, which is background, so the top becomes 190. Walking by rows, row 195 falls on column 19 and still holds, and row 196 does not. The top becomes 195 and the right side stays at 19.

So I let the ray advance along its longer direction: by rows when `std::abs(rise)` exceeds `std::abs(run)`, and by columns otherwise. The other coordinate then moves by at most one per step, and no row or column on the way is skipped. Only a ray whose target is the centre itself has no direction, and that one still returns `centre`. A ray with equal `rise` and `run` keeps walking by columns, so it gives what it gives today.

I considered keeping the column walk and testing all rows crossed inside each column. It needs a nested loop and separate handling of upward and downward rays, and a vertical ray would still be a special case. Choosing the direction once covers the vertical ray without extra code. A second function for steep rays would repeat the loop, the range check and the bookkeeping of `last`, so I prefer one loop with the choice inside it.

The walk needs an end in both directions, so a single `last_column` is no longer enough. Each call passes the corner of `range` that its ray heads for, and the function takes the row or the column from it. The range check has to cover both coordinates as well, since in a steep walk the column is the computed value and can leave `range` first. The line formula moves into a small helper because both directions use it. It keeps the same whole-number division in `std::int64_t`, so flat rays visit the same samples as now.

Results for tall areas can change in both directions, though not by the same amount. Rows are gained wherever the column walk jumped over them. On a steep ray to the upper right, the column belonging to a row drops its fraction, so the ray can end one column short of a sample that the column walk happens to hit. I accept this, because the sample kept is still a picture sample on the ray. The cost is at most one test per row of the range for each steep ray, which is small next to a warp.

A test should pin both examples above with their exact rectangles, and the narrow one also with a single column, where the full height must come back. A wide area with a cut corner should be checked against its present result to show that flat rays are untouched. An entirely filled tall area of ordinary width is worth a case too: both walks hit the target exactly, so the whole range is expected before and after. Finally, a pair without any picture should still end at the centre, because no sample on any ray holds and `last` never moves.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "render/output_size.h"
 
@@ -11,6 +12,11 @@
     int column = 0;
     int row = 0;
 };
+
+[[nodiscard]] bool is_inside(const PixelRectangle& range, Point point) {
+    return point.column >= range.left && point.column <= range.right && point.row >= range.bottom &&
+           point.row <= range.top;
+}
 
 /// Tells picture from background in both views at once.
 class PictureTest {
@@ -28,6 +34,12 @@
     Colour background_;
 };
 
+/// Where a line from `start` that changes by `change` over `length` positions is after `moved` of them.
+/// Exact in whole numbers; only the fraction of the result is dropped.
+int line_at(int start, std::int64_t change, std::int64_t length, int moved) {
+    return static_cast<int>((start * length + moved * change) / length);
+}
+
 /// First position from `start` towards `middle` that `holds`; one beyond the middle when none does.
 template <class Holds>
 int scan(int start, int middle, const Holds& holds) {
@@ -40,24 +52,32 @@
     return middle - step;
 }
 
-/// Last picture sample on the ray from `centre` through `target`, walked column by column to
-/// `last_column`. The row of a column is exact: floor of the line in whole numbers.
-Point walk_ray(const PictureTest& holds, Point centre, Point target, int last_column,
+/// Last picture sample on the ray from `centre` through `target`, followed towards the `corner` of
+/// `range` on that side. A flat ray is walked column by column, a steep one row by row, so that it
+/// passes over no row and no column on its way.
+Point walk_ray(const PictureTest& holds, Point centre, Point target, Point corner,
                const PixelRectangle& range) {
     Point last = centre;
     const std::int64_t run = std::int64_t{target.column} - centre.column;
-    if (run == 0) {
+    const std::int64_t rise = std::int64_t{target.row} - centre.row;
+    if (run == 0 && rise == 0) {
         return last;
     }
-    const std::int64_t rise = std::int64_t{target.row} - centre.row;
-    const int step = last_column >= centre.column ? 1 : -1;
-    for (int column = centre.column; column != last_column + step; column += step) {
-        const std::int64_t row = (centre.row * run + (column - centre.column) * rise) / run;
-        if (row < range.bottom || row > range.top) {
+    const bool steep = std::abs(rise) > std::abs(run);
+    const int length = steep ? corner.row - centre.row : corner.column - centre.column;
+    const int step = length >= 0 ? 1 : -1;
+    for (int moved = 0; moved != length + step; moved += step) {
+        Point sample{centre.column + moved, centre.row + moved};
+        if (steep) {
+            sample.column = line_at(centre.column, run, rise, moved);
+        } else {
+            sample.row = line_at(centre.row, rise, run, moved);
+        }
+        if (!is_inside(range, sample)) {
             break;
         }
-        if (holds(column, static_cast<int>(row))) {
-            last = {column, static_cast<int>(row)};
+        if (holds(sample.column, sample.row)) {
+            last = sample;
         }
     }
     return last;
@@ -80,10 +100,10 @@
     // keystones take.
     const Point centre{std::clamp((left + right) / 2, range.left, range.right),
                        std::clamp((bottom + top) / 2, range.bottom, range.top)};
-    const Point upper_right = walk_ray(holds, centre, {right, top}, range.right, range);
-    const Point lower_right = walk_ray(holds, centre, {right, bottom}, range.right, range);
-    const Point lower_left = walk_ray(holds, centre, {left, bottom}, range.left, range);
-    const Point upper_left = walk_ray(holds, centre, {left, top}, range.left, range);
+    const Point upper_right = walk_ray(holds, centre, {right, top}, {range.right, range.top}, range);
+    const Point lower_right = walk_ray(holds, centre, {right, bottom}, {range.right, range.bottom}, range);
+    const Point lower_left = walk_ray(holds, centre, {left, bottom}, {range.left, range.bottom}, range);
+    const Point upper_left = walk_ray(holds, centre, {left, top}, {range.left, range.top}, range);
     return {std::max(lower_left.column, upper_left.column), std::min(upper_right.column, lower_right.column),
             std::max(lower_left.row, lower_right.row), std::min(upper_left.row, upper_right.row)};
 }
